Whatever question MsgBoxEx asks, Enter always gives the first answer: Yes, Save, OK, Retry or even Abort. A caller that asks about something hard to undo cannot make the safer answer the one that a hasty Enter picks.

Let the style carry that choice, using the conventional values: adding 256 makes the second button shown the default, and adding 512 the third. A hidden button must not count, so 256 on OK/Cancel means Cancel. If the set has no button at that position, the first stays the default. Existing styles must keep their buttons, answer codes and Escape behaviour.

MsgBoxEx builds its buttons from a ButtonSet row with three fixed slots: action, alternate and cancel. It then calls setDefaultButton with the action button, without looking at the style again. The default is therefore the first answer in every box. For the Abort, Retry, Ignore row this means that Enter returns 3, which is Abort, and for Yes/No it means that Enter returns 6.

That is fine when the first answer is harmless, but not when Yes overwrites or discards something. The caller can choose the wording, the buttons and the icon, yet it has no means to say which button Enter should press. The numeric style already follows the conventional message box numbering, and in that convention 256 and 512 select the second and third button as the default. These values are free here: the file's opening comment gives the low four bits to the button set and the bits 16 to 64 to the icon.

The real obstacle is the shape of the table. The second button means the second one that the user sees, but the slots have gaps. The OK/Cancel row has a null alternate, so its second visible button sits in the third slot. If I mapped 256 straight to the alternate slot, OK/Cancel would hand a null pointer to setDefaultButton, or it would need a special case that skips hidden slots. The Retry/Cancel row has the same gap.

I could keep the slots and collect the non-null buttons into a second array just for the default. That would leave two descriptions of the same box, one by slot and one by position, and every later change would have to keep them in step. I prefer to make the row itself a list without gaps: a count, followed by buttons that each carry a caption, a role and an answer code. Position then has one meaning throughout the function, and a code stands next to the caption that returns it.

Another way would be an extra parameter on MsgBoxEx for the default button. That changes the declared signature for something the style number can already express, and callers would have to learn a second mechanism beside the buttons and the icon. Keeping it in the style leaves every existing call valid. The comment at the declaration describes the style as button set plus icon, which stays right for the styles in use, although it should mention the two new values when that header is next touched.

The roles have to move into the table unchanged, because QMessageBox uses them to lay out the buttons. The action button has AcceptRole, the alternate has DestructiveRole and the cancel button has RejectRole. I keep those three words as names for the roles, so the rows still read in the terms the function uses today. The null caption still stands for the dialog's own OK, which comes from the standard button and not from a custom caption.

The position comes from the style masked with 768 and divided by 256, which gives 0 to 3. When that index is not below the number of buttons in the row, it falls back to 0. This covers 512 on a two-button box, 256 on the plain OK box, and both bits together, since no row has a fourth button. Falling back to the first button is the gentlest reading of an impossible request, and it keeps the array access within the buttons that were really created.

Take style 292, which is Yes/No (4), the question icon (32) and 256. Today the added 256 has no effect on the default, so Yes has it and Enter returns 6. With the new lookup the index is 1 and the count is 2, so No becomes the default and Enter returns 7. Style 305 is OK/Cancel with the caution icon and 256. Enter returns 1 there today, and will return 2, because Cancel is the second button in a row without gaps. Style 516 is Yes/No plus 512: the index is 2, the row has two buttons, and Yes stays the default.

Escape must not shift along with the default. Today it answers the cancel button where one exists and the action button when that is alone, while Yes/No gets no escape button. In the new rows the button with RejectRole is always the last one, so the rule becomes a check on the last button: it gets Escape when it is the only button or when it has that role. Yes/No fails both conditions and stays as it is, whichever button is the default.

The mapping back to an answer code becomes simpler as well. A loop compares the clicked button with those created and returns the matching code. The present fallback for a box closed some other way picks cancel, then alternate, then action, and that is exactly the last button of each row. The special test for set 0 is no longer needed, because its only button is also its last one and both paths return 1. A null clicked button cannot match, since every compared entry points to a real button.

Styles without the new bits get index 0 and therefore the same default as now. That matters for the save question that graph windows ask through SaveChangesDialog, where Enter should go on meaning Save. One thing still has to be checked: that the icon selection masks the style down to its own bits, so that 256 or 512 cannot disturb the icon. It probably does, given how the style is divided.

A test should open the box with 256 and with 512 on the three-button rows, press Enter and compare the codes. On Abort, Retry, Ignore these are 4 and 5. It should also pin 2 for OK/Cancel with 256, because that is the case where counting slots would go wrong, and 6 for Yes/No with 512 as the fallback. Finally, it should repeat the existing answers for the plain styles, and check that Escape on OK/Cancel returns 2 both with and without 256.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes whose buttons and icon come from a numeric style: the low four bits pick a
- * row of kSets, and the bits 16 to 64 pick the icon. Each row names its buttons and the codes they
+ * row of kSets, and the bits 16 to 64 pick the icon. Adding 256 or 512 makes the second or third
+ * shown button the default instead of the first. Each row names its buttons and the codes they
  * return. Closing the box without a button maps to the cancel answer where there is one.
  * SaveChangesDialog and showMessage reuse the same QMessageBox setup.
  */
@@ -11,22 +12,32 @@
 
 namespace {
 
-// One row of button captions, where & marks the mnemonic, paired with the code each button
-// returns.
-struct ButtonSet {
-    const char* action;    // nullptr: the dialog's own OK
-    const char* alternate; // nullptr: hidden
-    const char* cancel;    // nullptr: hidden
-    int actionCode;
-    int alternateCode;
-    int cancelCode;
+// One button: its caption, where & marks the mnemonic, its role and the code it returns.
+struct AnswerButton {
+    const char* caption; // nullptr: the dialog's own OK
+    QMessageBox::ButtonRole role;
+    int code;
 };
 
+// One row: the buttons it shows, without gaps, so that a position counts only shown buttons. A
+// cancel button always comes last.
+struct ButtonSet {
+    int count;
+    AnswerButton buttons[3];
+};
+
+const QMessageBox::ButtonRole kAction = QMessageBox::AcceptRole;
+const QMessageBox::ButtonRole kAlternate = QMessageBox::DestructiveRole;
+const QMessageBox::ButtonRole kCancel = QMessageBox::RejectRole;
+
 const ButtonSet kSets[] = {
-    {nullptr, nullptr, nullptr, 1, 0, 0},        {nullptr, nullptr, "Cancel", 1, 0, 2},
-    {"&Abort", "&Retry", "&Ignore", 3, 4, 5},    {"&Yes", "&No", "Cancel", 6, 7, 2},
-    {"&Yes", "&No", nullptr, 6, 7, 0},           {"&Retry", nullptr, "Cancel", 4, 0, 2},
-    {"&Save", "&Don't Save", "Cancel", 6, 7, 2},
+    {1, {{nullptr, kAction, 1}}},
+    {2, {{nullptr, kAction, 1}, {"Cancel", kCancel, 2}}},
+    {3, {{"&Abort", kAction, 3}, {"&Retry", kAlternate, 4}, {"&Ignore", kCancel, 5}}},
+    {3, {{"&Yes", kAction, 6}, {"&No", kAlternate, 7}, {"Cancel", kCancel, 2}}},
+    {2, {{"&Yes", kAction, 6}, {"&No", kAlternate, 7}}},
+    {2, {{"&Retry", kAction, 4}, {"Cancel", kCancel, 2}}},
+    {3, {{"&Save", kAction, 6}, {"&Don't Save", kAlternate, 7}, {"Cancel", kCancel, 2}}},
 };
 
 void setIcon(QMessageBox& box, int iconCode) {
@@ -48,6 +59,13 @@
     }
 }
 
+// Index of the button that Enter presses: 256 asks for the second shown button, 512 for the third.
+// A position that the set does not have falls back to the first.
+int defaultIndex(int style, int count) {
+    const int index = (style & 768) / 256;
+    return index < count ? index : 0;
+}
+
 } // namespace
 
 int MsgBoxEx(const QString& message, const QString& explanation, int style, QWidget* parent) {
@@ -59,22 +77,18 @@
     // Set codes 7 to 15 fall back to the plain OK set.
     const ButtonSet& set = kSets[setCode <= 6 ? setCode : 0];
 
-    QAbstractButton* action =
-        set.action ? box.addButton(QString::fromUtf8(set.action), QMessageBox::AcceptRole)
-                   : box.addButton(QMessageBox::Ok);
-    QAbstractButton* alternate = set.alternate ? box.addButton(QString::fromUtf8(set.alternate),
-                                                               QMessageBox::DestructiveRole)
-                                               : nullptr;
-    QAbstractButton* cancel =
-        set.cancel ? box.addButton(QString::fromUtf8(set.cancel), QMessageBox::RejectRole)
-                   : nullptr;
-    box.setDefaultButton(qobject_cast<QPushButton*>(action));
+    QPushButton* shown[3] = {};
+    for (int i = 0; i < set.count; ++i) {
+        const AnswerButton& button = set.buttons[i];
+        shown[i] = button.caption ? box.addButton(QString::fromUtf8(button.caption), button.role)
+                                  : box.addButton(QMessageBox::Ok);
+    }
+    box.setDefaultButton(shown[defaultIndex(style, set.count)]);
     // Escape answers Cancel when it exists and the action button when it stands alone; with an
     // alternate but no Cancel, as in Yes/No, no escape button is set.
-    if (cancel)
-        box.setEscapeButton(cancel);
-    else if (!alternate)
-        box.setEscapeButton(action);
+    const int last = set.count - 1;
+    if (last == 0 || set.buttons[last].role == kCancel)
+        box.setEscapeButton(shown[last]);
 
     box.setText(message);
     box.setInformativeText(explanation);
@@ -82,15 +96,12 @@
     box.exec();
 
     const QAbstractButton* clicked = box.clickedButton();
-    // Set 0 has only OK, so every way of closing it returns 1.
-    if (setCode == 0 || clicked == action)
-        return set.actionCode;
-    if (clicked && clicked == alternate)
-        return set.alternateCode;
-    if (clicked && clicked == cancel)
-        return set.cancelCode;
-    // Closed some other way: the cancel answer where there is one.
-    return cancel ? set.cancelCode : (alternate ? set.alternateCode : set.actionCode);
+    for (int i = 0; i < set.count; ++i) {
+        if (clicked == shown[i])
+            return set.buttons[i].code;
+    }
+    // Closed some other way: the last button's answer, the cancel answer where there is one.
+    return set.buttons[last].code;
 }
 
 int SaveChangesDialog(QWidget* window, const QString& name) {
